The UUID code states the same facts in more than one place. The hyphen layout of the text form is written once as character positions for reading and again as byte positions for writing. The sixteen bytes are spelled out field by field to get from a `CFUUIDBytes` to a new object, and the constant table copies them into a string just to have a key. A slip in any one copy would go unnoticed by the others. Please give each of these facts a single home, with results, accepted text and fault-point behaviour unchanged.

The text form of a UUID is described twice. `CFUUIDCreateFromString` walks 36 characters and expects a hyphen at indices 8, 13, 18 and 23. `CFUUIDCreateString` walks 16 bytes and puts a hyphen before bytes 4, 6, 8 and 10. Both describe the 8-4-4-4-12 layout, but in different units, so a reader has to convert one into the other to see that they agree.

The reading loop is also harder to follow than its job requires. It has two indices, `i` over the text and `k` over the bytes, and `i` advances by one or by two depending on the branch. A two-line comment has to argue that a digit pair never straddles a hyphen, that `i + 1` stays within 35 and that 32 digits fill exactly 16 bytes. When a loop needs that much proof, it is probably driven by the wrong variable.

The second repetition is in how the bytes travel. `CFUUIDCreateFromUUIDBytes` receives a complete `CFUUIDBytes` and takes it apart into sixteen arguments for `CFUUIDCreateWithBytes`, which puts them back into an array for `Make`. Swapping two of those field names would still compile and would quietly produce a different UUID.

The third is the constant table. `CFUUIDGetConstantUUIDWithBytes` already has the bytes in an array, but a plain array cannot be a `std::map` key. So it builds a `std::string` through a `reinterpret_cast`, with an explicit length so that zero bytes survive. That length matters, because the platform's own constant for the unknown interface starts with a run of zeros. It is still only a workaround for the missing key type.

All of this becomes simpler with one value type for the sixteen bytes. I use `std::array<UInt8, 16>` under the local name `ByteArray`. It has a fixed size, it is ordered element by element, and it can be filled from a brace list. `Make` takes it by reference, and the constant table uses it directly as its key. Two keys are equal exactly when all sixteen bytes are equal, as with the string. The order inside the map may differ for bytes above 0x7F or not, but that does not matter, since the function only looks up and inserts.

I considered making `CFUUIDBytes` the common type, since it is already public. It has neither ordering nor indexing, so the table would need its own comparator and the text reader would need a cast to store byte `i`. Converting once, where the struct comes in, is cheaper. A `static_assert` that both types have the same size protects the `memcpy` that does it.

For the two creation calls I turn the dependency around. `CFUUIDCreateWithBytes` packs its arguments into a `CFUUIDBytes` and passes that on, and `CFUUIDCreateFromUUIDBytes` does the work. Sixteen separate parameters have to be listed once in any case, because the signature demands it, but the list of `byte0` to `byte15` disappears. Both signatures keep their types, so the plug-in factory, which passes an interface ID by value, compiles and behaves as before.

The fault point needs some care here. `PlatformFaults` counts hits and can skip a number of them, so testing "CFUUIDCreate" twice in one call would change what an armed test sees. Today either creation call hits it once. If `CFUUIDCreateWithBytes` kept its own test as well as forwarding, it would hit it twice. I therefore leave the test only in `CFUUIDCreateFromUUIDBytes`, and both routes still hit it exactly once.

The same reasoning keeps the guard in `CFUUIDCreateFromString` where it is. The type test comes first, then the fault point, then the check of the text. So a non-string argument does not count as a hit, while a malformed string does. `CFUUIDCreate` likewise keeps its test ahead of the request for random bytes, and only the type of its buffer changes.

For the layout I put the rule into one small predicate, `HyphenBefore`, which takes a byte index. The reader, now `ParseText`, loops over the sixteen bytes just as the writer does: if a hyphen belongs before this byte, consume one, then consume two digits. The writer asks the same predicate. Bytes are the better unit because neither side then has to reason about a pair being split, and the remaining bound is simple: 4 hyphens and 32 digits make the 36 characters that the length check demands.

Take "00112233-4455-6677-8899-AABBCCDDEEFF". The present loop stores 0x00, 0x11, 0x22 and 0x33, meets the hyphen at `i` equal to 8, steps over it and reads 0x44 from index 9. In the new loop byte 4 is reached with `at` equal to 8. `HyphenBefore(4)` is true, the hyphen is consumed, and 0x44 is again read from index 9. The last byte, 0xFF, comes from indices 34 and 35 in both, and `at` finishes at 36.

Now take a text of the same length whose first hyphen sits one place too early, "0011223-34455-6677-8899-AABBCCDDEEFF". The present loop reads the pair at indices 6 and 7, gets -1 from `HexDigitValue` for the hyphen and returns null. The new loop reads the same pair for byte 3 and fails in the same way. If a digit stands at index 8 instead of a hyphen, both fail on the comparison with '-'. `ParseText` may leave its output partly filled on failure, but its caller returns null without using it.

A test should pin down what has to survive. A lower-case text should come back from `CFUUIDCreateString` in upper case with the same layout, and a hyphen moved by one place in either direction should give null. Sixteen distinct byte values passed through `CFUUIDCreateFromUUIDBytes` and `CFUUIDGetUUIDBytes` should return in order, which would catch any swapped field. One armed hit of "CFUUIDCreate" should fail exactly one call to `CFUUIDCreateWithBytes`, and two constants that differ only after a zero byte should be different pointers, while equal bytes give the same one.

@@ -6,6 +6,7 @@
  */
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -18,9 +19,13 @@
 
 namespace {
 
-__CFUUID* Make(const UInt8 (&bytes)[16]) {
+// The bytes of a UUID in the order of the text. Unlike a plain array, this can be a map key.
+using ByteArray = std::array<UInt8, 16>;
+static_assert(sizeof(CFUUIDBytes) == sizeof(ByteArray), "CFUUIDBytes is copied to a ByteArray as a whole");
+
+__CFUUID* Make(const ByteArray& bytes) {
   auto* u = new __CFUUID;
-  memcpy(u->bytes, bytes, 16);
+  memcpy(u->bytes, bytes.data(), bytes.size());
   return u;
 }
 
@@ -37,6 +42,25 @@
   return true;
 }
 
+// The text form has two hex digits per byte and a hyphen before bytes 4, 6, 8 and 10, which gives
+// the groups 8-4-4-4-12. Reading and writing both take the hyphens from here.
+bool HyphenBefore(size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+// Fills `out` from text in that form, in either case. False for any other text, and `out` may then
+// be partly filled.
+bool ParseText(const std::u16string& t, ByteArray& out) {
+  // 32 digits and 4 hyphens: the loop consumes exactly this many, so it never reads past the end.
+  if (t.size() != 36) return false;
+  size_t at = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (HyphenBefore(i) && t[at++] != '-') return false;
+    int hi = HexDigitValue(t[at]), lo = HexDigitValue(t[at + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = UInt8(hi * 16 + lo);
+    at += 2;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,8 +80,8 @@
 
 CFUUIDRef CFUUIDCreate(CFAllocatorRef) {
   if (PlatformFaults::ShouldFail("CFUUIDCreate")) return nullptr;
-  UInt8 bytes[16];
-  if (!RandomBytes(bytes, sizeof bytes)) return nullptr;
+  ByteArray bytes;
+  if (!RandomBytes(bytes.data(), bytes.size())) return nullptr;
   // Only the high four bits change: 0xFF becomes 0x4F.
   bytes[6] = UInt8((bytes[6] & 0x0F) | 0x40);  // version 4
   // The top two bits become 10: 0xFF becomes 0xBF.
@@ -65,38 +89,24 @@
   return Make(bytes);
 }
 
-CFUUIDRef CFUUIDCreateWithBytes(CFAllocatorRef, UInt8 b0, UInt8 b1, UInt8 b2, UInt8 b3, UInt8 b4, UInt8 b5, UInt8 b6,
-                                UInt8 b7, UInt8 b8, UInt8 b9, UInt8 b10, UInt8 b11, UInt8 b12, UInt8 b13, UInt8 b14,
-                                UInt8 b15) {
-  if (PlatformFaults::ShouldFail("CFUUIDCreate")) return nullptr;
-  const UInt8 bytes[16] = {b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
-  return Make(bytes);
+// The fault point is left to the call below, so that one creation hits it once.
+CFUUIDRef CFUUIDCreateWithBytes(CFAllocatorRef alloc, UInt8 b0, UInt8 b1, UInt8 b2, UInt8 b3, UInt8 b4, UInt8 b5,
+                                UInt8 b6, UInt8 b7, UInt8 b8, UInt8 b9, UInt8 b10, UInt8 b11, UInt8 b12, UInt8 b13,
+                                UInt8 b14, UInt8 b15) {
+  return CFUUIDCreateFromUUIDBytes(alloc, {b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15});
 }
 
-CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef alloc, CFUUIDBytes b) {
-  return CFUUIDCreateWithBytes(alloc, b.byte0, b.byte1, b.byte2, b.byte3, b.byte4, b.byte5, b.byte6, b.byte7,
-                               b.byte8, b.byte9, b.byte10, b.byte11, b.byte12, b.byte13, b.byte14, b.byte15);
+CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes b) {
+  if (PlatformFaults::ShouldFail("CFUUIDCreate")) return nullptr;
+  ByteArray bytes;
+  memcpy(bytes.data(), &b, bytes.size());
+  return Make(bytes);
 }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidString) {
   if (!Is(uuidString, StringType()) || PlatformFaults::ShouldFail("CFUUIDCreate")) return nullptr;
-  const std::u16string& t = uuidString->text;
-  if (t.size() != 36) return nullptr;
-  UInt8 bytes[16];
-  size_t k = 0;
-  // The digit groups (8-4-4-4-12) have even lengths, so a pair never straddles a hyphen, i + 1
-  // stays within 35, and the 32 digits fill exactly 16 bytes.
-  for (size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (t[i] != '-') return nullptr;
-      ++i;
-      continue;
-    }
-    int hi = HexDigitValue(t[i]), lo = HexDigitValue(t[i + 1]);
-    if (hi < 0 || lo < 0) return nullptr;
-    bytes[k++] = UInt8(hi * 16 + lo);
-    i += 2;
-  }
+  ByteArray bytes;
+  if (!ParseText(uuidString->text, bytes)) return nullptr;
   return Make(bytes);
 }
 
@@ -104,18 +114,16 @@
                                          UInt8 b6, UInt8 b7, UInt8 b8, UInt8 b9, UInt8 b10, UInt8 b11, UInt8 b12,
                                          UInt8 b13, UInt8 b14, UInt8 b15) {
   static std::mutex lock;
-  static auto* constants = new std::map<std::string, CFUUIDRef>;
-  const UInt8 bytes[16] = {b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
-  // The explicit length keeps zero bytes in the key.
-  std::string key(reinterpret_cast<const char*>(bytes), 16);
+  static auto* constants = new std::map<ByteArray, CFUUIDRef>;
+  const ByteArray bytes = {b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
   // Held across lookup and insertion, so two threads asking for the same bytes cannot each add an
   // object.
   std::lock_guard<std::mutex> guard(lock);
-  auto it = constants->find(key);
+  auto it = constants->find(bytes);
   if (it != constants->end()) return it->second;
   __CFUUID* u = Make(bytes);
   u->immortal = true;
-  constants->emplace(key, u);
+  constants->emplace(bytes, u);
   return u;
 }
 
@@ -123,8 +131,8 @@
   if (!Is(uuid, UUIDType()) || PlatformFaults::ShouldFail("CFStringCreate")) return nullptr;
   static const char kHex[] = "0123456789ABCDEF";
   std::string text;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+  for (size_t i = 0; i < 16; ++i) {
+    if (HyphenBefore(i)) text.push_back('-');
     text.push_back(kHex[uuid->bytes[i] >> 4]);
     text.push_back(kHex[uuid->bytes[i] & 15]);
   }
